The compile-time sine helper `SinOfStep` is documented as sin(2 pi i / 256) with no limit on i, but it returns wrong values for most negative steps: step -1 comes out near +1 instead of slightly below 0. The sine table does not hit this, because it is filled from steps 0 to 255. Still, the mistake compiles silently, as would a slip in the series behind it. Negative steps should give the right sine, and the build should fail when the basic identities of the sine, cosine and arctangent helpers do not hold. Table values must stay the same.

`SinOfStep` splits a step into a quadrant and a position j within that quadrant. The quadrant comes from `(i / 64) & 3` and j from `i & 63`. For non-negative i these two agree. For negative i they do not, because integer division truncates toward zero while the mask effectively rounds down to the multiple of 64 below. The comment above the function gives the formula without a range, so a reader may fairly expect any step to work.

Step -1 shows the fault. The division gives 0, so the quadrant is 0, while the mask gives j = 63. The function then takes `SeriesCos(kPi * 1 / 128)` and returns about 0.9997, where the sine of step -1 is about -0.0245. Step -65 fails in the same way: the division gives -1, which masks to quadrant 3, and the result is about -0.0245 instead of about -0.9997. Exact multiples of 64 come out right, since truncating and rounding down agree there.

This does not reach the game today. The table loop starts at 0 and stops before 256, so each step it passes is non-negative. I still want to fix it, because the helper contradicts its own comment and a later use, such as a phase offset below zero, would get a plausible but wrong number. Restricting the comment to non-negative steps would also remove the contradiction, but the correct version costs one operator. With `i >> 6` the shift rounds down just as the mask does. The file already uses `constinit`, so it is C++20, where right-shifting a negative int is defined to do exactly that. Step -1 then lands in quadrant 3 with j = 63 and gives `-SeriesSin(kPi * 1 / 128)`, about -0.0245, and step -65 lands in quadrant 2 and gives about -0.9997.

The wider concern is that this error sat in constant-evaluated code without any complaint from the compiler. These helpers can be evaluated in a `static_assert`, so the natural place to pin their behaviour is right beside them. A runtime test could not call them directly, because they have internal linkage. Such a test can only look at the finished tables, and those do not expose the negative steps.

For the sine I scale by 256 and truncate in a small function, `ScaledSin`, which the table loop uses as well, so the checks exercise the same rule that fills the table. The main check is odd symmetry over a full turn: the value at -i must be the negation of the value at i. The present quadrant line would fail it at i = 1, where the scaled values are 255 and 6 rather than -6 and 6. I compare scaled integers rather than long doubles, because at j = 32 one side can come from `SeriesSin` and the other from `SeriesCos`, and these may differ in the last bit. Both scale to about 181.02, so truncation gives 181 in either case. A second check pins the quarter points to 0, 256, 0 and -256.

Symmetry alone would not notice a wrong series, so the series need checks of their own. At pi/4 the squares of sine and cosine are both one half, which also exercises `kPi`. `SeriesAtan` switches formula just above 0.41421356, where the result is close to pi/8, so I check one argument on each side of that switch. The tolerance there is 1e-8, because neither argument is exactly the square root of 2 minus 1, and the larger one is off by roughly 6.5e-9 in angle.

The two entries set to -117 need care. They deliberately depart from the rule, and a test expects `Math_Sin(147)` to be -117, so they must stay. They also break odd symmetry, which is why I check `ScaledSin` and not the finished table. The comment says the rule gives -115 at these entries, and I assert that at 147 and 237, where the product is about -115.10. If either index were mistyped, the assertion would most likely stop the build.

The values stored in the sine table stay the same, because for steps 0 to 255 the shift and the division give the same quadrant, and the scaling expression only moves into `ScaledSin`. The assertions are evaluated by the compiler, so they add no floating-point work at run time. They do add some constant evaluation to the build, which should be small at 512 sine evaluations for the symmetry check.

@@ -25,10 +25,17 @@
     return sum;
 }
 
-// sin(2 pi i / 256) through the quarter-wave symmetries, so that the quarter points
-// come out exact.
+constexpr bool IsNear(long double a, long double b, long double tolerance) {
+    return a - b < tolerance && b - a < tolerance;
+}
+// At pi/4, the end of the range of both series, either square is 1/2.
+static_assert(IsNear(SeriesSin(kPi / 4) * SeriesSin(kPi / 4), 0.5L, 1e-14L));
+static_assert(IsNear(SeriesCos(kPi / 4) * SeriesCos(kPi / 4), 0.5L, 1e-14L));
+
+// sin(2 pi i / 256), also for negative i, through the quarter-wave symmetries, so that
+// the quarter points come out exact.
 constexpr long double SinOfStep(int i) {
-    const int quadrant = (i / 64) & 3;
+    const int quadrant = (i >> 6) & 3; // rounds down, in step with the mask for j
     const int j = i & 63; // 0..63 within the quadrant
     long double s;
     if (quadrant == 0 || quadrant == 2)
@@ -37,6 +44,21 @@
         s = j <= 32 ? SeriesCos(kPi * j / 128) : SeriesSin(kPi * (64 - j) / 128);
     return quadrant < 2 ? s : -s;
 }
+
+// The rule of the sine table: 256 stands for 1.0, truncated toward zero.
+constexpr int16_t ScaledSin(int i) {
+    return static_cast<int16_t>(256 * SinOfStep(i));
+}
+
+constexpr bool IsScaledSinOdd() {
+    for (int i = 0; i < 256; ++i) {
+        if (ScaledSin(-i) != -ScaledSin(i)) return false;
+    }
+    return true;
+}
+static_assert(IsScaledSinOdd());
+static_assert(ScaledSin(0) == 0 && ScaledSin(64) == 256);
+static_assert(ScaledSin(128) == 0 && ScaledSin(192) == -256);
 
 // atan(x) for 0 <= x <= 1, from atan(x) = pi/4 + atan((x - 1) / (x + 1)) above
 // tan(pi/8), so that the series argument stays below 0.42.
@@ -53,12 +75,16 @@
     }
     return base + sum;
 }
+// The two formulas meet at tan(pi/8): one argument just below it, one just above.
+static_assert(IsNear(SeriesAtan(0.41421356L), kPi / 8, 1e-8L));
+static_assert(IsNear(SeriesAtan(0.41421357L), kPi / 8, 1e-8L));
 
 constexpr std::array<int16_t, kSineEntries> Math_BuildSineTable() {
     std::array<int16_t, kSineEntries> t{};
     for (int i = 0; i < 256; ++i)
-        t[i] = static_cast<int16_t>(256 * SinOfStep(i)); // truncates toward zero
+        t[i] = ScaledSin(i);
     // Two entries are defined as -117, not the -115 of the rule.
+    static_assert(ScaledSin(147) == -115 && ScaledSin(237) == -115);
     t[147] = -117;
     t[237] = -117;
     for (int i = 256; i < kSineEntries; ++i)
